In the cleared-items scoring test, the case named "an item of a cascade" never plays a cascade; it scores a big match instead. The ordinary cases score with no match evaluated at all. Each case should reach its clearing through the play it names, so that cascade scoring is really checked.

The cleared-items cases carry only a bBonus flag, and the loop turns that flag into one call, evaluated(true, true), which is a big match. The row called "an item of a cascade" therefore passes because of a big match, and no row evaluates a second match after a move. The rows with bBonus false skip evaluated() entirely, so they score on a fresh CScoring whose bonus flag still has its default. If cascades stopped paying the bonus, or if the player's own match started paying it, this test would still pass.

The cause is that one flag serves both as the setup and as the expectation. I want to separate the two: each row lists the evaluations that follow the player's move, using the Step pairs of bFound and bBig, and bBonus remains purely what the row expects. Simply renaming the cascade row to match what it does would make the label honest, but cascade scoring would stay unchecked. Adding a second flag for cascades would leave the ordinary rows without a match of their own.

For the cascade row, the present lines run evaluated(true, true) once and then expect 10 points and a combo bonus of 100. With the new lines the row calls setPlayerMoved(), then evaluated(true, false) twice, and expects the same 10 and 100, now earned by the second match. The "one board item" row goes from no evaluation to one evaluated(true, false) after a move, and it still expects 10 and 0.

The big match still deserves coverage, so it gets its own row with one item, worth 10 and 100. The empty record keeps its big match, because it has to show that a bonus with zero items returns false and adds nothing. I also want isBonusMatch() compared with bBonus before itemsCleared() runs, so that a failure in the setup is distinguishable from a failure in the points. The comment about the 100 points speaks of a single bonus case, so it needs rewording once two rows earn them.

@@ -91,26 +91,30 @@
 {
     struct Case {
         const char* szName;
+        std::vector<Step> steps;  // the evaluations that follow the player's move
         int nCount;
         bool bBonus;
         int nLevelScore;
         int nComboBonus;
     };
     const Case cases[] = {
-        {"one board item", 1, false, 10, 0},
-        {"a mini-game fish cell", 5, false, 50, 0},
-        {"an item of a cascade", 1, true, 10, 100},
-        {"an empty record", 0, true, 0, 0},
+        {"one board item", {{true, false}}, 1, false, 10, 0},
+        {"a mini-game fish cell", {{true, false}}, 5, false, 50, 0},
+        {"an item of a cascade", {{true, false}, {true, false}}, 1, true, 10, 100},
+        {"an item of a big match", {{true, true}}, 1, true, 10, 100},
+        {"an empty record", {{true, true}}, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         CScoring scoring;
-        // A big combo makes the next clearing count as a bonus, as the previous test shows.
-        if (c.bBonus)
-            scoring.evaluated(true, true);
+        // The first match after the move is the player's own; a second one is a cascade.
+        scoring.setPlayerMoved();
+        for (const Step& step : c.steps)
+            scoring.evaluated(step.bFound, step.bBig);
+        EXPECT_EQ(c.bBonus, scoring.isBonusMatch());
         CProfile profile;
         // itemsCleared() returns true only for a bonus with at least one item. It adds 10 per item
-        // to the level score, so 5 items give 50. Only that bonus case adds 100 to the combo
+        // to the level score, so 5 items give 50. Only such a bonus adds 100 to the combo
         // bonus; the empty record adds nothing.
         EXPECT_EQ(c.bBonus && c.nCount > 0, scoring.itemsCleared(c.nCount, profile));
         EXPECT_EQ(c.nLevelScore, profile.m_nLevelScore);
